Simplify how the dialog kit's port wrappers decide whether they can call the port. Today the same question is answered in several places: an installed flag is tested, then the single entry, and Dlg_Get_View_Area_Extent repeats by hand what the macros do. The optional outputs of the two view-area queries are also checked one by one with identical code. The repetition makes the rules harder to see and easier to break in one spot. Each rule should be stated once. Results, fallbacks and what Get_Dialog_View_Area_Port returns must stay the same for callers.

The state behind the wrappers is a private table, port_table, and a flag, port_installed. The helper port() combines them: it gives the address of the table while the flag is set, and null otherwise. PORT_CALL and PORT_DO both fetch that pointer into a local p, test p, test p->fn and then make the call. Dlg_Get_View_Area_Extent does the same again by hand, because it also wants to know whether the port has get_extent. So the two-step test is written three times.

The first of the two steps is redundant. port_table is a static object, so it starts with all its pointers null, and Set_Dialog_View_Area_Port assigns an empty DialogViewAreaPort when it receives null. Whenever port_installed is 0, every entry in port_table is therefore null as well. A wrapper that looks only at its own entry reaches the same decision as one that looks at the flag first.

That invariant already holds, but the code gives a different reason for it. The comment in the else branch says the pointers are cleared because an address handed out earlier still leads to this table. That reason remains valid, but once the wrappers depend on the clearing too, the comment has to say so. Otherwise someone could later drop the clearing as unnecessary and leave the wrappers calling into a removed port.

The flag itself cannot go. A table whose pointers are all null still counts as installed, and Get_Dialog_View_Area_Port reports it with a non-null address. Deriving "installed" from the content would change that answer. I keep port_installed, but its only remaining reader is Get_Dialog_View_Area_Port, which can hold the conditional expression directly. port() then has no further purpose, and the comment at the top that says each wrapper asks port() has to be reworded.

I considered keeping port() and adding a helper that returns a single entry through a pointer to member. That would remove the repetition too, but it adds a template to a file that manages with two short macros, and it keeps a test that decides nothing. Merging PORT_CALL and PORT_DO into one macro is not attractive either: one returns from the enclosing function and the other must not, and that difference is worth keeping in two names.

With the local pointer gone, the macros become shorter and lose a trap. Today both declare p, and the comment warns that this hides a p named in the arguments. If the macros use port_table.fn directly, they declare nothing, so the warning can be removed together with its cause. The arguments are still expanded once, inside the call, so they are evaluated only when the call happens, as now.

Set_Dialog_View_Area_Port can then be two assignments: the table becomes either a copy of *p or an empty one, and the flag becomes p != nullptr. Copying by value stays, so the caller's table may still go out of scope afterwards. Passing back the address obtained from Get_Dialog_View_Area_Port also remains harmless, since the table is then merely assigned its own content.

The second repetition is in the outputs. Dlg_Get_View_Area_Origin and Dlg_Get_View_Area_Extent let the port write into locals and then copy each value out if the caller's pointer is not null. That makes six identical if statements, two in the first function and four in the second. A small static function, store_result, can state the rule once. The locals have to stay, because they give the port valid pointers even when the caller passes null, and they supply the zeros when there is no function to call.

In Dlg_Get_View_Area_Extent the return value needs some care. The present code tests the entry before the call and sets known to 1 after it, so it returns 1 even if the port's function should remove the port while it runs. I therefore read port_table.get_extent != nullptr into known before using PORT_DO. Testing the entry in the return statement would look slightly shorter, but it would give 0 in that odd case. PORT_DO fits here because the statements after it still run, and its comment should now mention both queries.

Take a port whose get_extent writes 640, 900, 320 and 300, and a caller who passes null for view_h. Under the present lines content_w receives 640, content_h 900 and view_w 320, the 300 is dropped, and the result is 1. The new lines give exactly that. After Set_Dialog_View_Area_Port(nullptr), the same call stores 0 in the three outputs and returns 0, both before and after. The only difference is that the decision now comes from the null entry and no longer from the flag.

The other telling input is an installed table with all pointers null. Get_Dialog_View_Area_Port returns a non-null address today and will continue to do so, while a PORT_CALL with fallback -1 gives -1 because the entry is null. The dialog kit calls these wrappers when it builds and edits its pages, and it needs no adjustment, since no signature or fallback changes.

A test should pin down the points on which the simplification rests. It should install a recorder, remove it, and check that calls no longer reach it and that the fallbacks come back. It should check that an all-null table is still reported as installed, and that changing the caller's own table after installation has no effect. For the two queries it should mix null and non-null outputs, with and without the port function, and check that the extent result is 1 only when get_extent is present.

@@ -2,43 +2,31 @@
 #include "itools/dlg/dlgport.h"
 
 // Forwards the dialog kit's view-area, display-item and row-table calls to a table of function
-// pointers, held here as a private copy. Each wrapper asks port() for the table at the moment of
+// pointers, held here as a private copy. Each wrapper reads its own entry there at the moment of
 // the call, so installing or removing a port takes effect with the next call. A missing table or a
 // null entry makes the call a no-op, and wrappers with a result then return their fallback: -1
 // where a handle is expected, 0 elsewhere. Arguments pass through unchecked, so area and table
 // handles mean whatever the installed port makes of them.
 static DialogViewAreaPort port_table;
 // Kept apart from the table's content: a table whose pointers are all null still counts as
-// installed.
+// installed. Only Get_Dialog_View_Area_Port needs the difference; while this is 0 every pointer in
+// port_table is null, so the wrappers test nothing but their entry.
 static int port_installed = 0;
-
-// Gives null rather than the address of an empty table, so callers test the port first and then
-// the single entry.
-static const DialogViewAreaPort *port(void)
-{
-    return port_installed ? &port_table : nullptr;
-}
 
 void Set_Dialog_View_Area_Port(const DialogViewAreaPort *p)
 {
-    if (p) {
-        // Copied by value: the caller's table may go out of scope, and later changes to it have no
-        // effect until it is installed again.
-        port_table = *p;
-        port_installed = 1;
-    } else {
-        // The pointers are cleared along with the flag because an address handed out earlier by
-        // Get_Dialog_View_Area_Port still leads to this table.
-        port_table = DialogViewAreaPort{};
-        port_installed = 0;
-    }
+    // Copied by value: the caller's table may go out of scope, and later changes to it have no
+    // effect until it is installed again. Removing the port clears every pointer: the wrappers rely
+    // on that, and an address handed out earlier by Get_Dialog_View_Area_Port still leads here.
+    port_table = p ? *p : DialogViewAreaPort{};
+    port_installed = p != nullptr;
 }
 
 const DialogViewAreaPort *Get_Dialog_View_Area_Port(void)
 {
     // This is the live table, not a snapshot. To swap ports for a while, copy the struct first,
     // since the next install overwrites it.
-    return port();
+    return port_installed ? &port_table : nullptr;
 }
 
 void Reset_Dialog_Port_State(void)
@@ -49,20 +37,24 @@
 // Calls the port's function when there is one; else gives the fallback.
 #define PORT_CALL(fn, fallback, ...)                                                                                   \
     do {                                                                                                               \
-        const DialogViewAreaPort *p = port();                                                                          \
-        if (p && p->fn)                                                                                                \
-            return p->fn(__VA_ARGS__);                                                                                 \
+        if (port_table.fn)                                                                                             \
+            return port_table.fn(__VA_ARGS__);                                                                         \
         return fallback;                                                                                               \
     } while (0)
 // Unlike PORT_CALL this does not return from the enclosing function, so statements after it still
-// run; Dlg_Get_View_Area_Origin relies on that. Both macros declare a local p, which would hide a
-// p named in the arguments.
+// run; Dlg_Get_View_Area_Origin and Dlg_Get_View_Area_Extent rely on that.
 #define PORT_DO(fn, ...)                                                                                               \
     do {                                                                                                               \
-        const DialogViewAreaPort *p = port();                                                                          \
-        if (p && p->fn)                                                                                                \
-            p->fn(__VA_ARGS__);                                                                                        \
+        if (port_table.fn)                                                                                             \
+            port_table.fn(__VA_ARGS__);                                                                                \
     } while (0)
+
+// Hands one query result to the caller, who passes null for a result he does not want.
+static void store_result(int *out, int value)
+{
+    if (out)
+        *out = value;
+}
 
 int Dlg_Add_View_Area(int x1, int y1, int x2, int y2, int hslider, int vslider)
 {
@@ -99,31 +91,21 @@
     // null for x or y, and without a port both results are 0.
     int ox = 0, oy = 0;
     PORT_DO(get_origin, area, &ox, &oy);
-    if (x)
-        *x = ox;
-    if (y)
-        *y = oy;
+    store_result(x, ox);
+    store_result(y, oy);
 }
 
 int Dlg_Get_View_Area_Extent(int area, int *content_w, int *content_h, int *view_w, int *view_h)
 {
     int cw = 0, ch = 0, vw = 0, vh = 0;
-    const DialogViewAreaPort *p = port();
-    // Becomes 1 when the port has the function, whatever area is. The outputs are written in
-    // either case, so only the return value tells a real 0 from a missing one.
-    int known = 0;
-    if (p && p->get_extent) {
-        p->get_extent(area, &cw, &ch, &vw, &vh);
-        known = 1;
-    }
-    if (content_w)
-        *content_w = cw;
-    if (content_h)
-        *content_h = ch;
-    if (view_w)
-        *view_w = vw;
-    if (view_h)
-        *view_h = vh;
+    // 1 when the port has the function at the time of the call, whatever area is. The outputs are
+    // written in either case, so only the return value tells a real 0 from a missing one.
+    const int known = port_table.get_extent != nullptr;
+    PORT_DO(get_extent, area, &cw, &ch, &vw, &vh);
+    store_result(content_w, cw);
+    store_result(content_h, ch);
+    store_result(view_w, vw);
+    store_result(view_h, vh);
     return known;
 }
 
